Several tool-bar tests check that an action reaches its target, but not that its neighbours are left alone. A mix-up between two live readers, two buttons of one bar, two fading views or two open panels would pass unnoticed.

Please extend the existing cases. With two readers alive, a tap on the newer one's top bar should reach that reader alone, and both bars should keep their own book names. Selecting one header button should leave the others as they were. Fading out another view should respect its delay and leave a shown tip alone. Closing one panel should leave a second panel in place.

The bar factory is one shared object that serves every reader, so its likeliest faults are mix-ups: the right action applied to the wrong view, or to one view too many. The checks I am extending mostly look at the view that is acted on. They show that the action happens, but they do not show that it stops there. That is the gap I want to close, in the four places where a neighbour is easy to set up.

The first place is the end of the cached top bar test, where two readers are alive at once. The present lines check that the third reader's bar is in the cache and that the cache holds at most cached + 1 bars. Both are statements about pointers and sizes. Suppose the third reader's bar still reported to the second reader. Those checks would pass, because the bar is a distinct, cached view either way. With the new lines, the test shows the third reader's bars and taps button 8. In that faulty case third->tags would be empty instead of {8}, and second->tags would differ from the copy taken before the tap. I compare the second reader's list with that copy rather than with a literal, so the check does not depend on what the reader received earlier. The two name labels, tag 9, are checked as well, because a bar wired to the right reader could still show the wrong book.

The second place is resetButtonSelected. Today the test selects button 7 of the header and asserts that button 7 is selected. An implementation that also selected button 6 would satisfy that. I collect the selected tags among 5, 6 and 8 before the call and compare them afterwards. If the list starts empty, the faulty version gives {6} against {} and fails. I do not assert that the others start unselected, since the initial state of those buttons is not what this test is about. Comparing before with after says exactly what is meant, and listing tags instead of booleans makes a failure name the button at fault.

The third place is the tip. After the text changes to "b", the tip is shown at alpha 0.9 with no automatic hiding, which makes it a good bystander. ToolBarCreator also declares hideViewWithAni, which fades a view out after a delay and hides it. Both kinds of fade run on the kit's frame clock and probably share the same list of running fades, so a fade that touches the wrong entry is a plausible mistake. I add a plain view to the reader, ask for it to fade out after 0.5 s and step 24 frames. At 60 frames per second that is 0.4 s, so the view must not be hidden yet. Once the clock settles, the view must be hidden, while the tip must still be visible at 0.9.

I considered asserting the alpha of the plain view halfway through its fade. The declaration of hideViewWithAni promises a delay and a hidden view at the end, but it does not state a duration or a starting alpha. A check on those would pin down an implementation detail, so I only test what is promised.

The fourth place is the dismiss handle. The present lines show that a panel goes below the screen, stays in the reader's view and keeps its handle visible, but only one panel exists. Every handle carries the same tag, 9998, so a lookup that starts at the reader's view instead of the panel could find the wrong one. With a second panel at y 100 and the first one back at y 400, a tap on the upper handle must move the upper panel to the screen's height and leave the first at 400. Under such a wrong lookup, the first panel would move and both checks would fail.

The position of this case matters. It sits before the swipe check, which sets the panel's frame to y 400 again itself. By then the upper panel is already below the screen, so it cannot take the drag that starts on the first panel's handle.

I prefer extending these tests to writing a separate isolation test. Each of them already builds the state that the bystander needs: two live readers, a header, a shown tip and an open panel. A new test would have to repeat that setup. The existing checks all stay, and no production code has to change, because the new expectations follow from what the factory already promises.

@@ -106,6 +106,17 @@
         return h == third->toolBarHeader();
     }));
     EXPECT_LE(headers.size(), cached + 1);
+
+    // Each of the two bars keeps its own book and reports to its own reader.
+    EXPECT_EQ(dynamic_cast<kit::Label *>(third->toolBarHeader()->viewWithTag(9))->text(),
+              QStringLiteral("第三本"));
+    EXPECT_EQ(dynamic_cast<kit::Label *>(header->viewWithTag(9))->text(), QStringLiteral("第二本"));
+    const std::vector<int> before = second->tags;
+    third->changeToolBar();
+    driver.waitForAnimations();
+    driver.tap(third->toolBarHeader()->viewWithTag(8));
+    EXPECT_EQ(third->tags, std::vector<int>{8});
+    EXPECT_EQ(second->tags, before);
 }
 
 // In a window wider than a phone the bars span it, the back button at its left edge and the
@@ -154,8 +165,18 @@
 {
     RecordingReader *reader = openRecording(shelvedBook());
     kit::View *header = reader->toolBarHeader();
+    // The selected ones among the bar's other buttons.
+    auto selectedOthers = [header] {
+        std::vector<int> tags;
+        for (int tag : {5, 6, 8})
+            if (dynamic_cast<kit::Button *>(header->viewWithTag(tag))->isSelected())
+                tags.push_back(tag);
+        return tags;
+    };
+    const std::vector<int> before = selectedOthers();
     creator().resetButtonSelected(true, header, 7);
     EXPECT_TRUE(dynamic_cast<kit::Button *>(header->viewWithTag(7))->isSelected());
+    EXPECT_EQ(selectedOthers(), before);
     creator().resetButtonSelected(true, header, 9); // the book-name label
     creator().resetButtonSelected(true, nullptr, 7);
     creator().resetButtonSelected(true, header, 4242);
@@ -199,6 +220,18 @@
     creator().resetPageSliderTip(bar, QStringLiteral("b"), true, false);
     EXPECT_EQ(tip->text(), QStringLiteral("b"));
     EXPECT_DOUBLE_EQ(tip->alpha(), 0.9);
+
+    // Another view fades out after its own delay and leaves the shown tip alone.
+    auto *other = new kit::View(QRectF(0, 100, 50, 50));
+    reader->view()->addSubview(other);
+    creator().hideViewWithAni(other, 0.5);
+    frames.step(24); // 0.4 s: still waiting
+    EXPECT_FALSE(other->hidden());
+    frames.settle();
+    EXPECT_TRUE(other->hidden());
+    EXPECT_FALSE(tip->hidden());
+    EXPECT_DOUBLE_EQ(tip->alpha(), 0.9);
+
     creator().resetPageSliderTip(bar, QString(), false, false);
     frames.settle();
     EXPECT_TRUE(tip->hidden());
@@ -284,6 +317,16 @@
     EXPECT_FALSE(handle->hidden());
     EXPECT_EQ(panel->superview(), reader->view());
 
+    // With two panels open, a handle closes its own and leaves the other in place.
+    panel->setFrame(QRectF(0, 400, 390, 300));
+    auto *upper = new kit::View(QRectF(0, 100, 390, 250));
+    reader->view()->addSubview(upper);
+    creator().addLineBackBtnToView(upper);
+    driver.tap(upper->viewWithTag(9998));
+    driver.waitForAnimations();
+    EXPECT_DOUBLE_EQ(upper->frame().top(), kit::DeviceProfile::current().size.height());
+    EXPECT_EQ(panel->frame().top(), 400);
+
     // A downward swipe from the handle.
     panel->setFrame(QRectF(0, 400, 390, 300));
     const QPointF at = handle->convertPoint(handle->bounds().center(), nullptr);
